The worked timing test for SpawnerNode feeds it 100 ms ticks, which always land exactly on the end of the 500 ms start delay and of each 500 ms period. A spawner that loses the time left over when a tick overshoots either boundary would still pass it, although real frames vary in length. Please cover schedules of uneven ticks, checking the child count after every tick and the time left at the end. Also cover a spawner that is disabled partway through its wait and enabled again: it must serve the full start delay once more.

The start delay test sets a delay of 500 ms and a rate of 2 objects per second, then calls OnUpdate(100) twenty times and records the number of children after each call. Its comment gives the arithmetic: after tick n the accumulator holds -500 + 100n, so objects appear at ticks 10, 15 and 20. That is a good description of the timing, but it uses the friendliest possible tick length.

The weakness is that 100 divides both the delay and the period. The accumulator passes through exactly 0 when the delay ends and reaches exactly 500 when an object is due, so nothing is ever left over. A spawner that sets the accumulator to zero after spawning, instead of subtracting the period, produces the same twenty counts. So does one that discards the part of a tick that runs past the start delay. Both would make a real game spawn too slowly, because frame times rarely line up with periods.

Ticks of 700, 700 and 800 ms show the difference. With correct accounting the accumulator goes from -500 to 200, then to 900, which gives one object and leaves 400, then to 1200, which gives two more and leaves 200. The counts are 0, 1, 3. A spawner that resets to zero after the first object has only 800 in the last tick, so it ends with 2 objects. With the twenty 100 ms ticks both spawners give the same result.

I therefore want a test that runs several schedules with the same sum and states the counts for each. I choose 2200 ms as the sum rather than 2000, because -500 + 2200 is 1700, which is three periods plus 200. The 200 ms remainder lets me check getSpawnAccumulator at the end as well. With 2000 ms the remainder would be 0, and a reset to zero could hide behind it.

Each schedule has its own purpose. A single 2200 ms tick crosses the delay and three periods at once. The 700, 700, 800 schedule overshoots both kinds of boundary. The pair 1 and 2199 puts nearly all the time into the second tick. The schedule 0, 450, 50, 1700 starts with a tick that adds no time and then stops exactly at the end of the delay, where no object may appear yet because a full period still has to pass.

These expectations rest on OnUpdate carrying the remainder of an uncapped tick. Its declaration says that it counts the start delay down and then spawns the whole periods that fit, and the note on kMaxSpawnsPerTick says that only the time beyond the cap is dropped. The remainder is therefore probably kept. Three objects in one tick are far below the cap of 64, so the cap plays no part here.

The second case is a spawner that is switched off while it waits. With the same delay and rate, a 900 ms tick brings the accumulator to 400, which is 100 ms short of the first object. After setEnabled(false) and setEnabled(true) the accumulator should be back at -500. Ticks of 900 and 100 ms then give 400 and 500, so the counts are 0 and 1. If the old 400 survived, the 900 ms tick would reach 1300 and spawn two objects immediately. If the new delay were merely subtracted from the old 400, the same tick would reach 800 and spawn one object too early.

Both tests need the count after every tick, which the loop in the start delay test already produces for one fixed length. I move that loop into the fixture as runTicks, which takes a list of tick lengths and returns the counts. Copying the loop into each test would work, but a schedule written next to its expected counts is much easier to verify by hand. The start delay test then passes twenty entries of 100 and keeps its expected vector unchanged. The helper also expects OnUpdate to return true for every tick, which the declaration promises, so the start delay test becomes slightly stricter.

Driving the ticks through the scene's timer would be closer to the running game, but it would mix the timer manager's behaviour into a check of the spawner's arithmetic. Calling OnUpdate directly keeps the cause of a failure clear. I also keep the rate and delay ranges at equal bounds, so that the random draws cannot move a boundary.

Rounding should not disturb the results. The delay, the 500 ms period and all tick lengths are whole numbers that a float holds exactly, and I still compare the remainder with EXPECT_FLOAT_EQ. Each schedule gets a fresh spawner, which is removed from the scene at the end of the loop body. The failure message prints the number of ticks, and this is enough to identify the schedule because the four lengths differ. The comment at the top of the file lists the behaviours under test, so it should name these two as well.

@@ -3,7 +3,8 @@
  * that holds a collection with the templates "Note" and "Star". Each test builds spawners with
  * makeSpawner, sets the public range fields directly, calls OnUpdate with explicit millisecond
  * ticks and counts the children. Together the tests pin down several behaviours: the start delay
- * is held as a negative accumulator, spawns per tick are capped, template names are parsed and
+ * is held as a negative accumulator, time short of a period carries into the next tick, enabling
+ * again starts the wait over, spawns per tick are capped, template names are parsed and
  * resolved late, ghosts are dropped from clones, enabling registers with the timer, and the
  * property keys are read and written.
  */
@@ -68,6 +69,17 @@
         return spawner;
     }
 
+    // Calls OnUpdate once per entry of ticks (milliseconds) and returns the number of children
+    // after each call.
+    static std::vector<uint32_t> runTicks(SpawnerNode* spawner, const std::vector<int32_t>& ticks) {
+        std::vector<uint32_t> counts;
+        for (int32_t elapsed : ticks) {
+            EXPECT_TRUE(spawner->OnUpdate(elapsed));
+            counts.push_back(spawner->getChildren().size());
+        }
+        return counts;
+    }
+
     // The render list is thrown away; the call is made only for its side effect of putting an
     // enabled spawner back on the timer manager.
     static void collect(BaseNode* node) {
@@ -85,14 +97,10 @@
     spawner->m_spawnStartDelayRange = {500, 500};
     spawner->m_objectsPerSecRange = {2, 2};
     spawner->setEnabled(true);
-    std::vector<uint32_t> counts;
     // Worked: the 500 ms delay starts the accumulator at -500, and 2 objects per second gives a
     // 500 ms period. After tick n the accumulator holds -500 + 100n, so the first object appears
     // at tick 10 (500), the second at tick 15 and the third at tick 20.
-    for (int tick = 1; tick <= 20; ++tick) {
-        spawner->OnUpdate(100);
-        counts.push_back(spawner->getChildren().size());
-    }
+    const std::vector<uint32_t> counts = runTicks(spawner, std::vector<int32_t>(20, 100));
     EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
                                              1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
 }
@@ -128,6 +136,32 @@
     }
     EXPECT_NE(xs.front(), xs.back());
     EXPECT_TRUE(names[0] && names[1]);
+}
+
+// Frames vary in length, so a tick that overshoots the delay or a period must not lose time.
+TEST_F(SpawnerNodeTest, UnevenTicksSpawnWhatTheirSummedTimeOwes) {
+    struct Case {
+        std::vector<int32_t> ticks;
+        std::vector<uint32_t> counts;
+    };
+    // Worked: each schedule sums to 2200 ms. From -500 that makes 1700, which is three periods of
+    // 500 ms and 200 ms left over, however the time is cut into ticks.
+    const Case cases[] = {
+        {{2200}, {3}},
+        {{700, 700, 800}, {0, 1, 3}},
+        {{1, 2199}, {0, 3}},
+        // The third tick ends the delay exactly; the first period still has to pass.
+        {{0, 450, 50, 1700}, {0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SpawnerNode* spawner = makeSpawner("Note");
+        spawner->m_spawnStartDelayRange = {500, 500};
+        spawner->m_objectsPerSecRange = {2, 2};
+        spawner->setEnabled(true);
+        EXPECT_EQ(runTicks(spawner, c.ticks), c.counts) << c.ticks.size() << " ticks";
+        EXPECT_FLOAT_EQ(spawner->getSpawnAccumulator(), 200.0f) << c.ticks.size() << " ticks";
+        m_scene.scene->removeChild(spawner);
+    }
 }
 
 // A long frame or a rate from a file must not spawn without bound.
@@ -239,6 +273,19 @@
     EXPECT_EQ(spawner->getUpdater(), m_scene.timer.get());
 }
 
+TEST_F(SpawnerNodeTest, EnablingAgainStartsTheWaitOver) {
+    SpawnerNode* spawner = makeSpawner("Note");
+    spawner->m_spawnStartDelayRange = {500, 500};
+    spawner->m_objectsPerSecRange = {2, 2};
+    spawner->setEnabled(true);
+    // 900 ms bring the accumulator to 400, 100 ms short of the first object.
+    EXPECT_EQ(runTicks(spawner, {900}), (std::vector<uint32_t>{0}));
+    spawner->setEnabled(false);
+    spawner->setEnabled(true);
+    // The accumulator is back at -500, so the first object takes the full 1000 ms again.
+    EXPECT_EQ(runTicks(spawner, {900, 100}), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(SpawnerNodeTest, PropertiesReadAndWriteTheSpawnerKeys) {
     SpawnerNode* spawner = makeSpawner("");
     auto nested = RefPtr<PropertyCollection>::adopt(new PropertyCollection());
